When the lab compares steps on a long run, each compared path is drawn from evenly spaced points and its last one. Whatever falls between those points is lost. The disaster turns into a slanted line between two unrelated steps, and the farthest reach of the path, or the point where a population first stops being positive, can be missing although the plane leaves room for it. The drawn paths should keep these places, so that the picture agrees with the figures. Paths short enough to be drawn whole should stay as they are, and long ones should stay about as light.

The sink passed to the step comparison receives each compared run as two arrays of n values and stores a reduced copy for drawing. It takes stride as n / DrawnPoints, at least 1, then pushes steps 0, stride, 2·stride and so on, and adds step n − 1 if the stride misses it. The choice depends only on the index, so nothing about the path's shape or the disaster influences which points survive.

The extent stored for the same run comes from Extent::of over all n points. The plane is therefore scaled for values that the drawn path may not contain. A narrow maximum of x between two even steps makes the axis longer, yet the line turns back before reaching it.

The disaster suffers most. In the full series it is a single segment from the step before the strike to the struck step, whose values are already divided. In the reduced copy that segment is replaced by one joining the even steps on either side, which mixes ordinary motion with the jump and points in a direction the model never took.

A concrete case: a run of 32767 steps gives 131069 points at Δt/4, and with DrawnPoints at 8192 the stride is 15. A disaster at step 10000 of Δt falls on step 40000 there. The even steps around it are 39990 and 40005, so today the path goes straight from one to the other, and neither 39999 nor 40000 is drawn. With the new code the sequence is 39990, 39999, 40000, 40005, and the jump is the segment it should be.

The same holds for the reach of a path. If x has its maximum at step 7 of that run, today the drawn points are steps 0 and 15 and the maximum is lost. Afterwards they are 0, 7 and 15, so the line touches the value for which the axis was extended.

I keep the even steps and add a small fixed set of steps that must survive. The set has seven entries: where x and y have their least and largest shown values, the step before the strike, the struck step, and the last step. Every point drawn today is still drawn, so a smooth stretch of a path loses no detail.

The obvious alternative is to divide the run into blocks and keep the extremes of each block. That would follow every cycle's peaks, but on a smooth stretch a block's extremes are mostly its two ends, so the same budget would leave fewer points there than now. Dropping points by how far they lie from the line is another option, but its count depends on the shape and could approach the full series. The second gives up the predictable size that DrawnPoints stands for.

The first point that is not positive needs no entry of its own. All points before it are positive, so whichever population is zero or negative there has its least shown value at exactly that step. If that value is within the range the plane can show, the search for the minimum finds it. I note this beside the place where Extent::of adds the point, because the drawing now relies on it.

To find the extremes I search the arrays for the values already in the extent instead of tracking indices while the extent is computed. That keeps index bookkeeping out of Extent::of. The values were taken from these same arrays, so an exact comparison is right, and the first occurrence cannot lie after the shown part. The search stops at the last step, which is kept anyway, so even a value that is not found gives a valid index. If a range holds no value at all, step 0 is used, which is always drawn.

The strike has to be converted to each halving's own steps. The comparison puts the disaster at the same moment in every run, so at halving h it should be at run.strike times 2 to the power h. That follows from the meaning of the halving, but it is still worth checking against the comparison's own arithmetic. With no disaster run.strike is −1 and the product stays below 1. If a run overflowed before its strike, the struck step is not below n. In both cases the two strike entries become 0 and add nothing.

The entries are sorted and can coincide with each other or with even steps: a maximum just before the strike is likely, for instance. The merge first pushes even steps up to and including the next entry, then pushes the entry itself only if it was not the step pushed last. This keeps the order of time and never repeats a step. Because n − 1 is the largest entry, the loop also ends exactly where the path does.

With fewer than 16384 points the stride is 1 and every point is already kept. I copy the arrays whole in that case and skip the search, so the result is the same as today. For longer paths at most six points are added. In the example above the count goes from 8739 to at most 8745, and the reservation covers that.

The extra cost is up to four searches through an array for each long path. They run inside the sink, on the worker that made the run, and each can stop early. I have not measured this, but it should be small next to computing the path. The worker still writes only to its own slots and only reads run.strike, which is already settled when the asynchronous work starts.

A test should compare a run longer than 16383 points with a disaster whose step is not a multiple of the stride, and check that the values before and after the strike are neighbours in the drawn path. It should also check that each end of a stored extent occurs among the drawn values, that the last point is still last, and that the size stays within a few points of the even count. A short run should give the full series unchanged, and a run without a disaster should still keep its extremes.

@@ -7,6 +7,7 @@
 #include "plot/phaseview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 
@@ -22,6 +23,65 @@
                        .arg(done + 1)
                        .arg(NumberText::fromDouble((done + 1) * rates.dt));
     return done;
+}
+
+// The steps a thinned path keeps besides the even ones, in order; some may
+// be the same step.
+using Corners = std::array<std::size_t, 7>;
+
+// The step where the values first reach `end`, an end of their range; step
+// 0 for a range without values. The last step is kept anyway, so the search
+// may stop there.
+std::size_t firstAt(const LabRun::Range& range, double end, const double* values, std::size_t n) {
+    if (!range.any)
+        return 0;
+    return std::size_t(std::find(values, values + n - 1, end) - values);
+}
+
+// Where the path reaches the ends of what the plane shows of it, both ends
+// of the disaster's jump and the last step. The first point that is not
+// positive is among them: it is the least of its population shown. `strike`
+// is in the path's own steps; below 1, or past an overflow, there is no
+// jump, and step 0, which is always drawn, stands for it.
+Corners cornersOf(const LabRun::Extent& shown, const double* x, const double* y, std::size_t n,
+                  int strike) {
+    const bool struck = strike >= 1 && std::size_t(strike) < n;
+    Corners corners = {firstAt(shown.x, shown.x.min, x, n),
+                       firstAt(shown.x, shown.x.max, x, n),
+                       firstAt(shown.y, shown.y.min, y, n),
+                       firstAt(shown.y, shown.y.max, y, n),
+                       struck ? std::size_t(strike) - 1 : 0,
+                       struck ? std::size_t(strike) : 0,
+                       n - 1};
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The points of a path that are drawn: all of a short one; of a long one
+// some DrawnPoints at even steps, with its corners between them.
+void thinInto(StepHalving::Path& path, const LabRun::Extent& shown, const double* x,
+              const double* y, std::size_t n, int strike) {
+    const std::size_t stride = n / LabRun::DrawnPoints;
+    if (stride <= 1) {
+        path.x.assign(x, x + n);
+        path.y.assign(y, y + n);
+        return;
+    }
+    const Corners corners = cornersOf(shown, x, y, n, strike);
+    path.x.reserve(n / stride + 1 + corners.size());
+    path.y.reserve(n / stride + 1 + corners.size());
+    std::size_t next = 0, kept = 0;
+    const auto keep = [&](std::size_t i) {
+        path.x.push_back(x[i]);
+        path.y.push_back(y[i]);
+        kept = i;
+    };
+    for (const std::size_t corner : corners) {
+        for (; next <= corner; next += stride)
+            keep(next);
+        if (kept != corner)
+            keep(corner);
+    }
 }
 } // namespace
 
@@ -67,7 +127,9 @@
         e.x = Range{xLow, xHigh, true};
     if (yLow <= yHigh)
         e.y = Range{yLow, yHigh, true};
-    // The first point that is not positive is shown too, if it can be.
+    // The first point that is not positive is shown too, if it can be. It
+    // is then the least of its population, which is how a thinned path
+    // finds it again.
     if (i < n)
         e.add(x[i], y[i]);
     return e;
@@ -105,21 +167,14 @@
             run.compared.resize(std::size(Integrator::All) * StepHalving::Halvings);
             run.comparedExtents.resize(run.compared.size());
             const auto keep = [&run](int k, const double* x, const double* y, std::size_t n) {
-                run.comparedExtents[std::size_t(k)] = Extent::of(x, y, n);
+                Extent& shown = run.comparedExtents[std::size_t(k)];
+                shown = Extent::of(x, y, n);
                 Path& path = run.compared[std::size_t(k)];
                 path.method = Integrator::All[k / StepHalving::Halvings];
                 path.halving = k % StepHalving::Halvings;
-                const std::size_t stride = std::max<std::size_t>(1, n / DrawnPoints);
-                path.x.reserve(n / stride + 2);
-                path.y.reserve(n / stride + 2);
-                for (std::size_t i = 0; i < n; i += stride) {
-                    path.x.push_back(x[i]);
-                    path.y.push_back(y[i]);
-                }
-                if ((n - 1) % stride != 0) {
-                    path.x.push_back(x[n - 1]);
-                    path.y.push_back(y[n - 1]);
-                }
+                // The same moment is twice as many steps away at each halving.
+                const int strike = run.strike * (1 << path.halving);
+                thinInto(path, shown, x, y, n, strike);
             };
             run.rows = StepHalving::compare(rates, p.x0, p.y0, count, run.strike, p.divisor, keep);
         });
